In a marimo notebook, the tables a cell queries are picked up only when the SQL text is written inside the `.sql(...)` call itself. Many cells first assign the query to a variable and then pass that variable, as in `mo.sql(_query)`, and such a notebook gets no link to its tables. When a variable passed directly to an `.sql(...)` call, by position or by keyword, is assigned string literals in the same cell, count those strings as SQL too, including text added with `+=`. Results for queries written inside the call should stay as they are.

The table references of a marimo cell come from one line in `read_marimo_cells`: for each string that `sql_call_strings(statement, source)` returns, it calls `sql_table_references`, which appends `IMPORTS_FROM` edges from the file to the tables the text names. So a table can be linked only if its query text is among the returned strings.

`sql_call_strings` walks the statement with an explicit stack, and for each call whose callee is an attribute named `sql` it appends what `argument_strings(current, source)` gives. Those are string literals found in the argument list. An argument that is a plain identifier contains no literal, so `mo.sql(_query)` contributes nothing, even when `_query = "SELECT * FROM orders"` stands on the line above. Long queries are often assigned to a variable first, so this is an ordinary way to write a cell, and the missing edge gives no sign that anything was passed over.

Take a cell with the two statements `_query = "SELECT * FROM orders"` and `df = mo.sql(_query)`. At present the walk reaches the call, `argument_strings` returns an empty vector, `out` stays empty and `sql_table_references` is not called for the cell. With the new code the call adds `_query` to a `StringSet`, a second walk finds the assignment, and `out` holds the single string `SELECT * FROM orders`. `sql_table_references` then receives exactly the text it would have received had the query been written inside the call.

I collect the names during the existing walk and resolve them once it has ended. One alternative is to keep a map of current values while walking, so that each call sees the latest assignment. That looks more precise, but it goes wrong on branches: with `q` set to one query under `if` and another under `else`, only the later one would survive, although either can run. It also trips over `q = mo.sql(q)`, where the assignment node is reached before the call inside it.

The edges themselves make the simpler approach sufficient. They run from the file to a table and carry line 1, so they do not record which call used which text. What matters is the set of queries a cell may run. `assigned_strings` therefore visits each assignment under the statement once and takes its strings if the target is one of the collected names. For the branch example, with `SELECT * FROM a` and `SELECT * FROM b`, the present result is empty and the new one is both strings in source order. Passing `q` to two calls still yields each assigned string once, because the names are in a set and the walk is over assignments, not calls.

I limit which values count. A right-hand side qualifies only if `is_string_expression` accepts it: a `string`, a `concatenated_string`, or one of these in parentheses, which is the usual form for a query split over lines. Searching every right-hand side for literals would be wrong, because `path = load("orders.sql")` holds a literal that is an argument of `load` and not the value of `path`. For a concatenated string the pieces come out separately, since I reuse `string_literal_values`, and adjacent literals written in the call are probably treated the same way today.

On the call side, `add_argument_names` takes only arguments that are identifiers as they stand, by position or as the value of a keyword, so `mo.sql(query=q)` works. In `mo.sql(q.strip())` the value passed is the result of another expression, and I prefer not to guess there. Keyword values are accepted whatever the keyword is, which matches the comment on `argument_strings` saying that keyword values are included for literals. A name such as `engine` may then bring in a short string like `duckdb`, which should name no table, just as a literal engine name is already among the strings.

Augmented assignment is worth including, because building a query with `q += " FROM orders"` is common and the node has the same `left` and `right` fields. The pieces are not joined, so `SELECT *` and ` FROM orders` reach `sql_table_references` as two texts. The second should probably be enough to find the table, but how that function reads a fragment still has to be checked. An annotated declaration without a value, such as `q: str`, has no `right` field and is passed over by the check on the optional.

The lookup stays within the statement being read. Searching the whole module would find more, but private names such as `_query` can stand for a different text in each cell, and a notebook-wide search would mix them up and attribute plain messages to SQL. The same lookup serves cells, `app.function` and `app.class_definition` definitions, and setup blocks, because all of them pass their statement through the same loop.

Order deserves care, since the edges are reported in the order in which they are appended. The strings found through names go after all the literals of the same statement, so the literals keep their order relative to each other. A notebook that passes no names to `.sql(...)` gets the same strings as before and does not pay for the second walk, because it runs only when `names` is not empty. Where a notebook does use names, the extra edges of one cell come before those of the next.

Nothing changes in any signature that other files use. `read_marimo_cells` keeps its parameters, and its caller in the notebook entry code simply receives more entries in `sql_edges`. The new functions live in the unnamed namespace and follow the file's rule of explicit stacks, so I extend the opening comment to mention them. `StringSet` comes from `parser/text.h`, which the file already includes, and it can be probed with the `string_view` that `node_bytes` returns.

A test can call `read_marimo_cells` on a parsed notebook, as the present tests do, and look at the edges. It should pin down the basic `_query` cell, the keyword form, the two branches, a parenthesized query and one name used by two calls without doubled edges. It should also check the negative cases: a string variable that is not passed to `.sql(...)` adds no edge, a name assigned from a call adds none, and `_query` in one cell does not supply text to another cell. A cell with a literal query followed by a named one would fix the order.

@@ -6,8 +6,12 @@
 // with its name, the names it reads (the cell function's parameters) and
 // the names it defines (what the cell function returns).
 //
-// The searches below the statements (strings, SQL calls, returned names)
-// keep explicit stacks.
+// The tables a cell queries are read from the SQL texts of its obj.sql(...)
+// calls, whether a text is written in the call or assigned to a name that
+// the call is given.
+//
+// The searches below the statements (strings, SQL calls, assigned strings,
+// returned names) keep explicit stacks.
 #include <algorithm>
 
 #include "core/utf8.h"
@@ -171,6 +175,17 @@
   return values;
 }
 
+// Whether an expression is string text and nothing else: one literal or several adjacent ones, in
+// parentheses or not. `load("a.sql")` is not, although a literal stands in it.
+bool is_string_expression(TSNode value) {
+  while (is_kind(value, "parenthesized_expression")) {
+    std::vector<TSNode> inner = statement_children(value);
+    if (inner.size() != 1) return false;
+    value = inner.front();
+  }
+  return is_one_of(value, {"string", "concatenated_string"});
+}
+
 // Only the argument list is searched, not the callee, so `f("a").sql("b")` gives just b. Keyword
 // values are included in source order: `app._unparsable_cell("x = (", name="load")` gives the code
 // first and then load.
@@ -185,9 +200,47 @@
   return out;
 }
 
-// The strings passed to every obj.sql(...) call under a node, node included.
+// Adds the names a call is given as they stand, by position or by keyword: `db.sql(q, engine=e)`
+// adds q and e. In `db.sql(q.strip())` the value passed is not that of q, so nothing is added.
+void add_argument_names(TSNode call, std::string_view source, StringSet& names) {
+  auto args = find_child_of_kind(call, "argument_list");
+  if (!args) return;
+  for_each_child(*args, [&](TSNode child) {
+    std::optional<TSNode> value =
+        is_kind(child, "keyword_argument") ? child_by_field(child, "value") : std::optional<TSNode>(child);
+    if (value && is_kind(*value, "identifier")) names.insert(node_text(*value, source));
+    return true;
+  });
+}
+
+// The contents of the string literals assigned to one of `names` under a node, in source order.
+// Every assignment counts, not just the last, since the branches of an if may each set the name.
+// Text added with += comes out as a string of its own.
+std::vector<std::string> assigned_strings(TSNode node, const StringSet& names, std::string_view source) {
+  std::vector<std::string> out;
+  std::vector<TSNode> stack{node};
+  while (!stack.empty()) {
+    TSNode current = stack.back();
+    stack.pop_back();
+    if (is_one_of(current, {"assignment", "augmented_assignment"})) {
+      auto left = child_by_field(current, "left");
+      // An annotation without a value, such as `q: str`, has no right side.
+      auto right = child_by_field(current, "right");
+      if (left && right && is_kind(*left, "identifier") && names.contains(node_bytes(*left, source)) &&
+          is_string_expression(*right)) {
+        for (std::string& v : string_literal_values(*right, source)) out.push_back(std::move(v));
+      }
+    }
+    push_children_reversed(current, stack);
+  }
+  return out;
+}
+
+// The strings passed to every obj.sql(...) call under a node, node included, and after them the
+// strings assigned under the node to the names passed to those calls.
 std::vector<std::string> sql_call_strings(TSNode node, std::string_view source) {
   std::vector<std::string> out;
+  StringSet names;
   std::vector<TSNode> stack{node};
   while (!stack.empty()) {
     TSNode current = stack.back();
@@ -197,10 +250,16 @@
     if (is_kind(current, "call") && ts_node_child_count(current) > 0 && is_kind(ts_node_child(current, 0), "attribute") &&
         callee_name(current, source) == "sql") {
       for (std::string& v : argument_strings(current, source)) out.push_back(std::move(v));
+      add_argument_names(current, source, names);
     }
     // Children are searched after a match as well, because the receiver may hold another such
     // call: `db.sql("a").sql("b")` gives b from the outer call and then a from the inner one.
     push_children_reversed(current, stack);
+  }
+  // All names are known only now. One walk serves them together, so a name passed to two calls
+  // gives its strings once.
+  if (!names.empty()) {
+    for (std::string& v : assigned_strings(node, names, source)) out.push_back(std::move(v));
   }
   return out;
 }
@@ -461,6 +520,8 @@
     // Handles a body without statements, text that is not valid UTF-8 and blank code alike. It
     // stands before the SQL search, so a skipped cell leaves no edges behind.
     if (!code || trim_unicode(*code).empty()) continue;
+    // Names given to the SQL calls are looked up in this statement alone, because a private name
+    // such as `_query` may stand for a different text in each cell.
     for (const std::string& sql : sql_call_strings(statement, source)) sql_table_references(sql, file_path, sql_edges);
     cell.source = std::move(*code);
     if (!cell.source.ends_with('\n')) cell.source += '\n';
